When the run status line is wider than its label, the drawn copy is cut at whatever character meets the right edge. That can fall inside a number, so a count or the clock is shown without its last digits and reads as a smaller, plausible value. The drawn line should show only whole figures, as many from the start as fit, with an ellipsis for the rest. If not even the first fits, show the ellipsis alone. Text that is not a row of figures, such as the idle text, is still cut as now. The full text and tooltip must stay exactly as they are.

The status line is a row of figures with " · " between them: words gathered, queries, whole words, level, rate and clock, then the exits' and askers' figures when the run has them. paintEvent passes the whole text to elidedText with Qt::ElideRight and the width of contentsRect. That function knows nothing about figures. It keeps as many characters as fit and puts an ellipsis after them, so where the cut falls depends only on the font and the label's width.

For ordinary prose that is harmless, but here a cut number still looks like a number. Take a run with numKeyWord at 12345 and 678 queries, in a label that has room for the first figure and most of the second. The present code can draw "采集 12345 词 · 查询 67…", which reads as 67 queries. The clock is worse: 3725 seconds gives "1:02:05", and a cut after the minutes draws "1:02…", which can pass for one minute and two seconds. The ellipsis says that something is missing, but not that the number beside it is wrong.

The remedy is to cut only between figures. In the first example the drawn copy becomes "采集 12345 词 · …". The query count is gone from the strip, but what remains is correct, and the ellipsis now stands for whole figures only. In the second example the clock is dropped as a unit, and the figures before it stay if they fit together with the separator and the ellipsis. The cost is some blank space at the right edge where part of a figure used to be drawn, which I accept in exchange for numbers that can be trusted.

The drawing code therefore has to know where one figure ends and the next begins. At present the separator is typed into the format string in describe() and again in both pieces that are appended to it. If the painting code held its own copy, somebody could change the look of the line in describe() and the cut would silently stop finding its places. So I want one definition of the separator, used for joining and for splitting. describe() then becomes a QStringList of figures that is joined at the end, which also replaces a ten-placeholder format string with short ones whose arguments sit beside them.

One alternative is to store the list of figures in the widget when a run is shown, and to paint from that. It would need a new member in the class declaration, and the list could disagree with text() whenever somebody calls setText directly, which QLabel allows. Splitting text() at paint time keeps a single source of truth. The work is small: a line has at most nine figures, so a paint measures at most nine candidate strings, the whole line included. Another alternative is to choose by importance which figures go first. That would change which information survives at a given width, and nothing here calls for it, so figures still disappear from the end.

Two narrow cases need a decision. If not even the first figure fits together with the separator and the ellipsis, falling back to elidedText would bring back the half-drawn number, so only the ellipsis is drawn. A text without any separator is different. The idle text "就绪" is not a row of figures, and replacing it with a bare ellipsis would lose something for no gain, so such text still goes to elidedText as it does today. A line that fits is returned unchanged before any splitting takes place.

The output of describe() must stay the same character for character, because the label's text and the tooltip are both meant to carry the whole line. The exits' part needs care. It holds two figures: the exits at work and resting, and the words in flight. They become separate entries in the list, while "出口 %1 工作 %2 暂停" stays a single entry because its two counts belong together. The conditions for adding these entries and the askers' entry do not change, and neither do the clamp, the rate's single decimal or the zero padding of minutes and seconds.

GatherKeyWord.cpp creates the label and passes it a snapshot and the run's facts through showRun, so it needs no change. The class comment in the header says that what does not fit is cut with an ellipsis when drawn, and that stays true. The comment at the top of this source file says the text is cut at the right edge, which would no longer describe the behaviour, so it has to be reworded.

Tests should pin the exact string from describe() for a plain run, a run through exits and a run shared through Redis, since joining a list makes a lost or doubled separator an easy mistake. The drawn result depends on font metrics, so a check of it should derive its widths from the label's own fontMetrics. Rendering the label at a width one pixel short of the full line, and comparing that with the expected shortened text drawn the same way, would cover the cut. The same approach works for a label narrower than its first figure and for the idle text.

@@ -1,16 +1,47 @@
 /*
  * Turns a run's snapshot and facts into one status line and shows it. describe() builds the text
  * from the snapshot and the facts. showRun() puts that text in both the label and its tooltip.
- * paintEvent() draws the text cut at the right edge to fit the width, while text() and the tooltip
- * keep the whole line.
+ * paintEvent() draws as many whole figures as fit the width, with an ellipsis for the rest, while
+ * text() and the tooltip keep the whole line.
  */
 #include "RunStatusLine.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace
+{
+// Stands between two figures: describe() joins them with it, and the drawn copy is cut at it.
+QString figureSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The line as it is drawn in the given width. A line too wide loses whole figures from its end, so
+// that no number is drawn without its last digits: 678 cut to 67 would read as another count.
+QString cutBetweenFigures(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString separator = figureSeparator();
+    // A text that is no row of figures, such as the idle one, is cut at any character.
+    if (!line.contains(separator))
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString ellipsis = QStringLiteral("…");
+    QStringList figures = line.split(separator);
+    while (figures.size() > 1) {
+        figures.removeLast();
+        const QString shown = figures.join(separator) + separator + ellipsis;
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return ellipsis;
+}
+} // namespace
 
 RunStatusLine::RunStatusLine(QWidget* parent) : QLabel(parent)
 {
@@ -39,27 +70,29 @@
     // and an index past the end still shows as 5/5.
     const qint64 wholeWords = task.wholeWords.size();
     // Short enough for the strip under the log: the tooltip has the same text whole.
-    QString line = QStringLiteral("采集 %1 词 · 查询 %2 · 整词 %3/%4 · 层 %5/%6 · %7 词/分 · "
-                                  "%8:%9:%10")
-                       .arg(task.numKeyWord)
-                       .arg(snapshot.queries)
-                       .arg(std::clamp<qint64>(task.wholeIndex + 1, 0, wholeWords))
-                       .arg(wholeWords)
-                       .arg(task.levelDepth)
-                       .arg(task.levelDepthMax)
-                       .arg((task.numKeyWord - facts.wordsAtStart) / minutes, 0, 'f', 1)
-                       .arg(seconds / 3600)
-                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QStringList figures{
+        QStringLiteral("采集 %1 词").arg(task.numKeyWord),
+        QStringLiteral("查询 %1").arg(snapshot.queries),
+        QStringLiteral("整词 %1/%2")
+            .arg(std::clamp<qint64>(task.wholeIndex + 1, 0, wholeWords))
+            .arg(wholeWords),
+        QStringLiteral("层 %1/%2").arg(task.levelDepth).arg(task.levelDepthMax),
+        QStringLiteral("%1 词/分")
+            .arg((task.numKeyWord - facts.wordsAtStart) / minutes, 0, 'f', 1),
+        QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0')),
+    };
     // A run shared through Redis shows the exits' figures as well as the askers'.
     if (facts.throughExits || facts.sharedThroughRedis)
-        line += QStringLiteral(" · 出口 %1 工作 %2 暂停 · 在途 %3 词")
-                    .arg(snapshot.exitsAtWork)
-                    .arg(snapshot.exitsResting)
-                    .arg(snapshot.wordsInFlight);
+        figures << QStringLiteral("出口 %1 工作 %2 暂停")
+                       .arg(snapshot.exitsAtWork)
+                       .arg(snapshot.exitsResting)
+                << QStringLiteral("在途 %1 词").arg(snapshot.wordsInFlight);
     if (facts.sharedThroughRedis)
-        line += QStringLiteral(" · 询问端 %1").arg(snapshot.askersAtWork);
-    return line;
+        figures << QStringLiteral("询问端 %1").arg(snapshot.askersAtWork);
+    return figures.join(figureSeparator());
 }
 
 void RunStatusLine::showRun(const GatherRun::Snapshot& snapshot, const RunFacts& facts)
@@ -80,7 +113,7 @@
     const QRect area = contentsRect();
     // Only the drawn copy is shortened, to the width of contentsRect. It is drawn with the style,
     // in the label's alignment and foreground role, and greyed when disabled.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = cutBetweenFigures(text(), fontMetrics(), area.width());
     style()->drawItemText(&painter, area, int(alignment()), option.palette, isEnabled(), shown,
                           foregroundRole());
 }
